Common::getNumComma puts its commas in the wrong place when the number text has a decimal point or a leading plus sign: "1234.5" becomes "123,4.5" and "+123456" becomes "+,123,456". Please make it accept both forms, grouping just the digits before the point, keeping the sign in front and leaving the fraction as written. Plain and negative whole numbers must read as they do today.

getNumComma takes a leading "-" off the text and treats everything after it as digits. It then counts groups of three from the end of that remainder, so any character in it counts as a digit. For whole numbers this is right. For a fractional text the point and the decimals are counted too, and the groups shift unless those extra characters number a multiple of three. A leading "+" is not recognised as a sign, so it also takes a place in the count.

With "1234.5" the present code sees six characters, takes a head of three and returns "123,4.5". Even a small number suffers: "12.5" has four characters, which exceeds the limit of three, and comes back as "1,2.5". With "+123456" the remainder has seven characters, so the head is the lone "+" and the result is "+,123,456". A text such as "+1234" already gives "+1,234", but only because the sign happens to fall into a head of two characters.

I want the text divided into three parts before any grouping: the sign, the whole part, and the fraction from the first point on. A small helper, splitNumber, does this with views into the input, and getNumComma then groups the whole part and appends the fraction unchanged. "1234.5" becomes "1,234.5" and "+123456" becomes "+123,456". The early return now compares the length of the whole part with three, so "12.5" and "+123" come back exactly as given. The alternative is to read the text as a double and print it again, but that would round long amounts and alter the decimals that the caller wrote. Working on the characters keeps every digit, whatever the length.

When there is no point, find returns npos, and taking the minimum with the text's size leaves an empty fraction and puts the whole remainder in the whole part. Whole numbers, with or without "-", therefore go through the same grouping as before: "-1234567" still gives "-1,234,567". An empty text has an empty whole part and returns through the early exit. The function does not validate its input today, and I leave that alone: a text with several points is divided at the first one, and the rest is carried through as it stands. An exponent gets no special treatment either. The shop and video reward texts pass prices and amounts here that are probably whole numbers, so what players read there should not move.

The signature stays, so no caller has to change. A test should pin "1234.5", "-1234567.25" and "+123456" with their grouped forms, and "12.5", "0.25" and "+123" as unchanged. A long fraction such as "1234.56789" is worth adding, because it shows that no comma appears after the point. Whole numbers of three, four and seven digits, each with and without "-", guard the behaviour that callers rely on today.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// The parts of a number text, as views into it.
+struct NumberParts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // up to the decimal point
+  std::string_view fraction;  // from the decimal point on, or empty
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  size_t point = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(0, point);
+  parts.fraction = text.substr(point);
+  return parts;
+}
+
 int clampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -105,20 +124,18 @@
 }
 
 std::string Common::getNumComma(std::string_view text) const {
-  std::string_view sign;
-  std::string_view digits = text;
-  if (!text.empty() && text[0] == '-') {
-    sign = text.substr(0, 1);
-    digits = text.substr(1);
-  }
+  // Only the whole part is grouped; sign and fraction stay as written.
+  const NumberParts parts = splitNumber(text);
+  const std::string_view digits = parts.whole;
   if (digits.size() <= 3) return std::string(text);
-  std::string result(sign);
+  std::string result(parts.sign);
   size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   result.append(digits.substr(0, head));
   for (size_t i = head; i < digits.size(); i += 3) {
     result += ',';
     result.append(digits.substr(i, 3));
   }
+  result.append(parts.fraction);
   return result;
 }
 
